The screen positions of the figures on the category, miscellaneous and summary screens are bare numbers spread over several functions. The "Rate" and "Amount" heads, the figures under them and the "Total $" label each carry their own column, and only comments explain why they line up. Moving or widening one figure therefore means working out several other numbers by hand, and a slip leaves a head or total out of line. Describe each figure's place and format once and have its head and label follow from it. The screens must look exactly as they do now.

The layout of a priced line is currently held in literals. WriteCategoryRow puts the rate at column 31 with FormatReal6(rate, 6, 2), while DrawCategoryScreen writes the "Rate" head at column 33. These two numbers depend on each other, because a six-character figure from column 31 ends at column 36 and so does a four-letter head from column 33. Nothing in the code expresses that dependency. Only a comment in WriteCategoryRow does.

The amount is worse, because its position is spread more widely. The head is at column 69 in both DrawCategoryScreen and DrawMiscScreen, the figure is at column 65 with width 10 in WriteLineAmount, and WriteScreenTotal starts at column 58 so that the seven characters of "Total $" bring its figure to column 65. Someone who moves the amount has to find all four places and redo the arithmetic in each. The compiler accepts any wrong result.

What I want is a single description of each figure: its first column, the width it is padded to and the decimals it shows. A small struct, FigureField, is enough for that. The rate becomes {31, 6, 2}, the units {42, 1, 0}, the number {51, 1, 0} and the amount {65, 10, 2}. The item column and the columns of the two "x" signs and the "=" get named constants beside them, so the whole row can be read from left to right in one place.

The heads seem to need two alignments at first. "Rate" and "Amount" end where their figures end, whereas "Units" and "No." start where their figures start. I could store an alignment flag or a separate head column in each field, but a second column number would bring back the very dependency I am trying to remove.

In fact one rule covers both cases, and it is the rule FormatReal6 already follows: right-align the text in the width, and let it run on to the right when it is longer. For "Rate", the padding is 6 minus 4, so the head starts at 31 plus 2, which is 33. For "Amount", it is 10 minus 6, so the head starts at 65 plus 4, which is 69. "Units" and "No." are longer than a width of 1, so they get no padding and stay at 42 and 51. WriteFieldHead therefore needs only the field and the head, and passes the resulting column to the existing WriteColumnHead, which still draws the dashes.

The head length has to be converted to int before the subtraction. head.size() is unsigned, so subtracting it from a width of 1 without the cast would wrap around for "Units" instead of giving a negative padding. With the cast, the padding is -4 and the test for a positive value turns it into zero.

The total label follows the same idea. WriteTotal places "Total $" so that it ends immediately before the field, then writes the figure in the field. For the amount field this gives 65 minus 7, which is column 58 as today. The summary screen has the same arrangement at other columns: its label is at 43 and its figure at 50 on row 18. A second field, {50, 10, 2}, lets WriteSummaryRows use the same helper there.

The other summary rows need more care. They write the label at column 20 and append the figure directly, so the figure's position comes from the length of SummaryLabel and not from a column number. kMisc.SummaryLabel brings its figure to column 50, and the category labels probably do the same, but I have no need to rely on that. I keep the concatenation and take only the width and decimals from the summary field, through FigureText. The comment on kSummaryField should say so, since its First places only the estimated total.

An example shows that the result on screen is unchanged. A rate of 12.5 gives a space followed by "12.50" today, in columns 31-36, and WriteFigure with kRateField makes the same FormatReal6 call at the same column. A screen total of 250 is currently one 17-character text from column 58: "Total $", four spaces and "250.00". With WriteTotal it becomes two writes, the label in columns 58-64 and the padded figure in 65-74. The cells are the same, and the second write starts exactly where the first one ends.

Figures too long for their field also behave as before. An amount of 123456789.5 takes twelve characters, so it starts at column 65 and runs to 76 both now and afterwards. A rate of 123456.78 takes nine characters and reaches column 39, where the "x" written afterwards replaces its last digit. I keep the order of the writes, so that case stays the same too. Changing how oversized figures are shown would be a separate decision about the screens.

The benefit shows when a field changes. Suppose the rate has to be widened to eight characters without moving its right edge. Today I would change the call to column 29 and width 8, and then check by hand that the head can stay at 33. With the field set to {29, 8, 2}, WriteFieldHead computes 29 plus 4 and arrives at 33 by itself. If the field were {31, 8, 2} instead, the head would move to 35 and still end with the figure at column 38, whereas the present literal would leave it ending at 36.

The shared functions keep their signatures, because the entry screens and the display call DrawCategoryScreen, WriteCategoryRow, WriteLineAmount, WriteScreenTotal and WriteSummaryRows directly. The new struct, constants and helpers belong in the unnamed namespaces of this source, so no header has to change. Several comments have to change with the code: those explaining columns 31, 42, 58 and 65 become redundant once the fields carry the numbers. The remarks that 2.5 units appear as 3 and that padding covers a longer earlier amount are still true, so they stay in shortened form.

A test should compare screen cells, since the aim is an identical picture. With the headless console, I would draw a category screen and check that "Rate", "Units", "No." and "Amount" start at columns 33, 42, 51 and 69 on row 3, with matching dashes on row 4. I would then write one line with a fractional rate and fractional units, once with the number column and once without it. Finally, I would check "Total $" at column 58 on row 1 and at column 43 on row 18, each with its figure straight after it. Existing tests that read these cells should pass without any change.

@@ -15,6 +15,27 @@
 using real6::FormatReal6;
 
 namespace {
+
+// A field of figures on a row: its first column, the width its text is padded to and the decimals
+// shown. A width of 1 adds no padding, so such a figure starts at First and runs to the right.
+struct FigureField {
+  int First;
+  int Width;
+  int Decimals;
+};
+
+// A priced line from left to right: the item name, then rate x units x number = amount.
+constexpr int kItemColumn = 5;
+constexpr FigureField kRateField = {31, 6, 2};
+constexpr int kTimesUnitsColumn = 39;
+constexpr FigureField kUnitsField = {42, 1, 0};
+constexpr int kTimesNumberColumn = 48;
+constexpr FigureField kNumberField = {51, 1, 0};
+constexpr int kEqualsColumn = 57;
+constexpr FigureField kAmountField = {65, 10, 2};
+// The totals of the summary screens. Those on rows 10-16 follow their labels directly, so First
+// places only the estimated total.
+constexpr FigureField kSummaryField = {50, 10, 2};
 
 // The title banner and, on row 25, the entry prompt, or a plain bar when
 // the screen is for display only.
@@ -38,16 +59,39 @@
   WriteAt(x, 4, std::string(head.size(), '-'));
 }
 
+// The head of a field, placed as FormatReal6 places a figure: it ends where the field ends, or
+// starts at First when it is longer than the field.
+void WriteFieldHead(const FigureField& field, std::string_view head) {
+  const int padding = field.Width - static_cast<int>(head.size());
+  WriteColumnHead(field.First + (padding > 0 ? padding : 0), head);
+}
+
+// The text of a figure, padded to the width of its field.
+std::string FigureText(const FigureField& field, Real6 value) {
+  return FormatReal6(value, field.Width, field.Decimals);
+}
+
+void WriteFigure(int row, const FigureField& field, Real6 value) {
+  WriteAt(field.First, row, FigureText(field, value));
+}
+
+// "Total $" right before the field, and the total in it.
+void WriteTotal(int row, const FigureField& field, Real6 total) {
+  constexpr std::string_view kLabel = "Total $";
+  WriteAt(field.First - static_cast<int>(kLabel.size()), row, kLabel);
+  WriteFigure(row, field, total);
+}
+
 }  // namespace
 
 void DrawCategoryScreen(int colour, Category category) {
   const ratecard::CategoryInfo& info = ratecard::Describe(category);
   DrawSectionFrame(colour, info.Name, kPromptNumberPreviousNext);
-  WriteColumnHead(5, info.ItemHead);
-  WriteColumnHead(33, "Rate");
-  WriteColumnHead(42, "Units");
-  WriteColumnHead(51, "No.");
-  WriteColumnHead(69, "Amount");
+  WriteColumnHead(kItemColumn, info.ItemHead);
+  WriteFieldHead(kRateField, "Rate");
+  WriteFieldHead(kUnitsField, "Units");
+  WriteFieldHead(kNumberField, "No.");
+  WriteFieldHead(kAmountField, "Amount");
 }
 
 void DrawMiscScreen(int colour, std::string_view title) {
@@ -55,8 +99,8 @@
   // The item numbers in column 1 belong to typing in the list, so the display goes without their
   // head.
   if (!Working.ViewMode) WriteColumnHead(1, "No.");
-  WriteColumnHead(5, "Item");
-  WriteColumnHead(69, "Amount");
+  WriteColumnHead(kItemColumn, "Item");
+  WriteFieldHead(kAmountField, "Amount");
 }
 
 // Line counts from 1 over the whole estimate, not within the category, while row is the screen
@@ -64,39 +108,36 @@
 // record, even if the rate passed in differs from the line's own.
 void WriteCategoryRow(int row, int line, const EstimateRecord& e, Real6 rate, bool numberColumn) {
   const int i = line - 1;
-  WriteAt(5, row, ratecard::CurrentCard().ItemName[i]);
-  // Six characters from column 31 end at column 36, right under the end of the "Rate" head.
-  WriteAt(31, row, FormatReal6(rate, 6, 2));
-  WriteAt(39, row, "x");
-  // Width 1 adds no padding, so the units start at column 42 under their head. They are shown
-  // whole: 2.5 appears as 3, though the record keeps 2.5.
-  WriteAt(42, row, FormatReal6(e.LineUnits[i], 1, 0));
+  WriteAt(kItemColumn, row, ratecard::CurrentCard().ItemName[i]);
+  WriteFigure(row, kRateField, rate);
+  WriteAt(kTimesUnitsColumn, row, "x");
+  // The units are shown whole: 2.5 appears as 3, though the record keeps 2.5.
+  WriteFigure(row, kUnitsField, e.LineUnits[i]);
   if (numberColumn) {
-    WriteAt(48, row, "x");
-    WriteAt(51, row, FormatReal6(e.LineNumber[i], 1, 0));
+    WriteAt(kTimesNumberColumn, row, "x");
+    WriteFigure(row, kNumberField, e.LineNumber[i]);
   }
-  WriteAt(57, row, "=");
+  WriteAt(kEqualsColumn, row, "=");
   WriteLineAmount(row, e.LineAmount[i]);
 }
 
-// The ten characters fill columns 65-74, ending under the "Amount" head. The padding also covers a
-// longer amount written there before: 1234.5 becomes three spaces and "1234.50".
-void WriteLineAmount(int row, Real6 amount) { WriteAt(65, row, FormatReal6(amount, 10, 2)); }
+// The padding also covers a longer amount written there before: 1234.5 becomes three spaces and
+// "1234.50".
+void WriteLineAmount(int row, Real6 amount) { WriteFigure(row, kAmountField, amount); }
 
-// "Total $" takes columns 58-64, which puts the figure in columns 65-74, in line with the amounts
-// below.
-void WriteScreenTotal(Real6 total) { WriteAt(58, 1, "Total $" + FormatReal6(total, 10, 2)); }
+// The total stands in the amount field, in line with the amounts below.
+void WriteScreenTotal(Real6 total) { WriteTotal(1, kAmountField, total); }
 
 void WriteSummaryRows(const EstimateRecord& e) {
   for (Category c : ratecard::kAllCategories) {
     const int k = ratecard::IndexOf(c);
     // IndexOf gives both the screen row and the place in CategoryTotal, so index 0 lands on row 10
     // and index 5 on row 15, leaving row 16 for the miscellaneous total.
-    WriteAt(20, 10 + k, ratecard::Describe(c).SummaryLabel + FormatReal6(e.CategoryTotal[k], 10, 2));
+    WriteAt(20, 10 + k,
+            ratecard::Describe(c).SummaryLabel + FigureText(kSummaryField, e.CategoryTotal[k]));
   }
-  WriteAt(20, 16, ratecard::kMisc.SummaryLabel + FormatReal6(e.MiscTotal, 10, 2));
-  WriteAt(43, 18, "Total $");
-  WriteAt(50, 18, FormatReal6(e.EstimateTotal, 10, 2));
+  WriteAt(20, 16, ratecard::kMisc.SummaryLabel + FigureText(kSummaryField, e.MiscTotal));
+  WriteTotal(18, kSummaryField, e.EstimateTotal);
 }
 
 namespace {
